The accessibility interface of Chooser does not tell a client whether the drop-down list is open. The box's state says nothing about it, and a query for the child under a point finds nothing over the open list. A disabled box still offers the press and show-menu actions, and either one tries to open its list. Screen reader users therefore miss what is on screen and can reach a list that the mouse and keyboard cannot. The state should report open or closed, the open list should be found under a point, and a disabled box should neither offer nor carry out opening.

ChooserAccessible describes a combo box as a list plus, where the box is editable, a line edit. The list can be open or closed, and that matters most to somebody who cannot see the screen. At present only doAction looks at it, through Box()->view()->isVisible(), to decide between hidePopup and showPopup. The other queries answer as if the list were always closed, or they say nothing about it.

The first symptom is in the state. The class does not override state(), so the answer comes from QAccessibleWidget, which knows about things any widget has, such as focus and being enabled. It has no idea that this widget owns a list. The expandable, expanded and collapsed flags therefore stay unset, and a client gets the same three values before and after the list opens. It can trigger the press action, but it cannot learn from the state what the action did.

The second symptom is in childAt. It tests only the rectangle of the line edit and otherwise returns nullptr. Suppose the line edit sits at screen position (102, 102) with size 176 by 20, and the open list sits at (100, 124) with size 200 by 120. The point (150, 180) lies inside the list. The present code finds that the point is outside the line edit and returns nullptr, although child 0 is right there. With the new code the list's rectangle is tested while the list is open, and the same call returns child(0).

The third symptom concerns a disabled box. actionNames returns showMenuAction and pressAction unconditionally, and doAction checks only the name of the action before it toggles. As far as I know, showPopup does not look at isEnabled itself, because Qt normally keeps mouse and key events away from a disabled widget. An accessibility action arrives by another route, so nothing stops it. With setEnabled(false) and a closed list, pressAction currently reaches showPopup; afterwards it should return without doing anything, and actionNames should be empty.

These three symptoms share one cause: the interface has no single notion of whether the list is open or may be opened. I want two small private helpers next to Box(). ListOpen says whether the list is on screen, and CanToggle says whether the actions may have an effect. The state, the hit test and the actions then all rely on the same answers and cannot drift apart.

I considered keeping an open flag that the popup functions of Chooser would maintain. That would need new overrides in the class declaration, and it would contradict the opening comment, which says the wrapper keeps no copy of the box's state. Reading view()->isVisible() on each call fits the existing design and works however the list was opened, whether by mouse, key or action. Dropping the childAt override in favour of the generic QAccessibleWidget search is also possible, but I would then depend on how that search treats a list that lives in its own popup window. An explicit test is easier to reason about.

The order of the two tests in childAt matters. Some styles place the popup over the box instead of below it, so the list may overlap the line edit. If the open list were at (100, 100) in the example above, the point (150, 110) would lie in both rectangles. The present code returns child(1), although the user sees a list item there. Testing the list first gives child(0), which matches what is on top.

A closed list must not be found at all. Its widget still has a size and a position after it is hidden, so testing the rectangle alone would report a list that is no longer on screen. For that reason the list's test is guarded by ListOpen. The line edit keeps its present rule: it is found whenever lineEdit() is not null and its rectangle contains the point. Both tests use the same mapping from widget to screen coordinates, so I put that calculation into one static helper, Covers, instead of writing it twice.

The state needs some care about lifetime. Clients and Qt itself may ask for it at awkward moments, probably including while the widget is being destroyed. Calling view() then would be wrong, because QComboBox creates its list on demand. ListOpen therefore checks isValid() first, which in QAccessibleWidget is, as far as I know, false once destruction has begun. In that case the state simply reports a collapsed list.

For the actions, I do not want to refuse everything on a disabled box. If a list were somehow still open when the box is disabled, closing it would be harmless and useful. CanToggle is therefore true when the list is open or the box is enabled. The check is needed in doAction as well as in actionNames, because a client may hold on to action names that it read before the box was disabled. On an enabled box both actions keep toggling exactly as they do now, with the same names in the same order.

Two comments have to follow. The opening comment gives editability as the example of a change that shows at the next call, and it should now mention the list and the disabled box too. The comment above the class lists what a screen reader gets, so it should say where the openness of the list appears. The name and value are not touched: Chooser promises its own name and its text as the value, and text() still provides them.

A test should show an enabled Chooser with a few items and check that expandable and collapsed are set and expanded is not. After pressAction, expanded should be set, collapsed should be clear, and childAt at the centre of view() should return the interface whose object is view(). After a second pressAction, the same point should no longer yield the list. For a disabled box, the test should check that actionNames is empty and that both actions leave view() hidden. An editable box with a closed list should still return its line edit for a point inside it.

@@ -2,7 +2,8 @@
  * Gives a combo box its own accessible interface and makes the wheel depend on focus. The first
  * box constructed registers a factory with Qt; when an accessibility client later asks about a
  * box, Qt calls that factory, which wraps the widget. The wrapper keeps no copy of the box's
- * state: each query reads the live widget, so a change of editability shows at the next call.
+ * state: each query reads the live widget, so a change of editability, an opened or closed list
+ * and a disabled box all show at the next call.
  */
 #include "platform/chooser.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The children a screen reader expects of a combo box: the list, and the line edit where it
-// is editable; the name from the widget, the value from the text on show.
+// is editable; the name from the widget, the value from the text on show. Whether the list is
+// open shows in the state and in the child found under a point, and decides what an action does.
 class ChooserAccessible : public QAccessibleWidget {
 public:
     explicit ChooserAccessible(Chooser* chooser) : QAccessibleWidget(chooser, QAccessible::ComboBox)
@@ -28,6 +30,17 @@
         if (t == QAccessible::Value)
             return Box()->isEditable() ? Box()->lineEdit()->text() : Box()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    // The base class knows only what any widget has, such as focus; the list is added here.
+    QAccessible::State state() const override
+    {
+        const bool open = ListOpen();
+        QAccessible::State result = QAccessibleWidget::state();
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
     }
 
     int childCount() const override { return Box()->isEditable() ? 2 : 1; }
@@ -52,21 +65,31 @@
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // lineEdit() is null unless the box is editable, so no separate check is needed; x and y
-        // are screen coordinates, hence the mapping.
-        QLineEdit* edit = Box()->lineEdit();
-        if (edit && QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()).contains(x, y))
+        // The open list goes first: some styles lay it over the box, and then it hides the line
+        // edit. A closed list still has a rectangle, which must not count.
+        if (ListOpen() && Covers(Box()->view(), x, y))
+            return child(0);
+        // lineEdit() is null unless the box is editable, so no separate check is needed.
+        const QLineEdit* edit = Box()->lineEdit();
+        if (edit && Covers(edit, x, y))
             return child(1);
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A disabled box does not open for the mouse or a key, so it offers no action either.
+        if (!CanToggle()) return {};
+        return {showMenuAction(), pressAction()};
+    }
 
     void doAction(const QString& action) override
     {
         if (action != showMenuAction() && action != pressAction()) return;
+        // Checked here too: a client may have read the names before the box was disabled.
+        if (!CanToggle()) return;
         // Both actions toggle: either one closes a list that is open.
-        if (Box()->view()->isVisible())
+        if (ListOpen())
             Box()->hidePopup();
         else
             Box()->showPopup();
@@ -74,6 +97,18 @@
 
 private:
     Chooser* Box() const { return static_cast<Chooser*>(widget()); }
+
+    // view() creates the list on demand, so a box that is going away must not be asked for it.
+    bool ListOpen() const { return isValid() && Box()->view()->isVisible(); }
+
+    // An open list may always be closed; only an enabled box may open one.
+    bool CanToggle() const { return ListOpen() || Box()->isEnabled(); }
+
+    // x and y are screen coordinates, hence the mapping.
+    static bool Covers(const QWidget* part, int x, int y)
+    {
+        return QRect(part->mapToGlobal(QPoint(0, 0)), part->size()).contains(x, y);
+    }
 };
 
 QAccessibleInterface* ChooserFactory(const QString& className, QObject* object)
